When a Magic language pack is removed while the scanner page is running, the packed copy of its rows stays in memory. It goes only when another loaded language is looked up or the page gives its hooks back. A replaced pack's old rows linger in the same way until the next successful lookup. Packed rows should be released as soon as the language packs report a change, before the engine is told about it. Lookups, the list of loaded languages and prices must answer as they do now, and rows already handed out must stay readable.

The function `giveEngineCardData` hands the engine a rows hook that turns a loaded language pack into a `PackedMapView` and keeps the result. The kept rows sit in a local struct `Packed` with a revision number and a hash from language to rows. The hook is the only code that can reach this struct, so the only moment at which old rows can be dropped is inside a call to that hook.

Even inside the hook, the order of the checks matters. It first asks `packOf(lang)` and returns null when there is no pack or the pack is not an object. Only after that does it compare `packed->revision` with `packs->revision()` and clear the hash. A lookup for a language whose pack has just been removed therefore leaves before the check that would have freed that pack's rows.

Take an example where the packs are at revision 4 and the rows of "ja" have been packed. The user removes that pack, and the revision becomes 5. Under the present lines the listener on `revisionChanged` ignores its argument and only calls `changed()`. The next lookup of "ja" gets a null pack and returns null, with `packed->revision` still 4 and the "ja" rows still in the hash. If no other language is loaded, nothing clears them until the hooks themselves are replaced.

Replacing a pack has a milder form of the same problem. The next lookup of any loaded language passes the first check, sees the new revision and clears the hash. Until that lookup comes, the old packed rows stay alive beside the new pack. A pack is a whole language's worth of card rows, so this is probably a noticeable amount of memory on a phone.

The cause is that the code that knows about a change and the code that owns the rows are separate. The listener already runs on every revision change, but it has no access to the kept rows. I want one object that owns the rows and is shared by the rows hook, the codes hook and the listener.

I make that object a small class, `PackedLangRows`, in the anonymous namespace. It holds the `QPointer` to the packs, the revision and the hash. Its three operations are `rowsOf`, `loadedCodes` and `moveTo`. The two hooks become one-line lambdas over a shared pointer to it, and the listener captures the same pointer.

A smaller change would be to move the revision comparison above the pack check in the existing lambda. That repairs the removed-pack lookup, but the release would still wait for a lookup, and after a removal there may be none for a long time. I do make that reordering inside `rowsOf`, but as a second line of defence. The listener is what makes the release prompt.

Another idea is to keep the rows of the languages that did not change, so that installing one pack does not cause the others to be packed again. The signal carries only a revision number and does not say which pack moved. Comparing addresses of the packs is no safe substitute, because a new pack can be stored where an old one was. Dropping every language at a new revision is today's rule, and I keep it.

`moveTo` takes the revision and does nothing when the rows already belong to it. This matters because another slot on the same signal may run before this listener and look up rows. In that case `rowsOf` has already moved to revision 5 and packed fresh rows, and the listener's `moveTo(5)` leaves them in place. A listener that cleared the hash unconditionally would throw that work away.

The order inside the listener matters too. It calls `moveTo(revision)` first and `changed()` second. If the engine asks for rows while it handles the change, it gets rows of the new revision, and those stay kept. With the opposite order, the engine could be reading while the old rows were still being held.

In the example, the new lines behave as follows. The removal emits revision 5, `moveTo(5)` finds 4 in `_revision`, clears the hash and stores 5, and then the engine is told. A later lookup of "ja" returns null, exactly as today. If a pack for a second language is loaded, its next lookup packs it once at revision 5, which is also what happens today.

Rows that a caller already holds are not affected. The hook returns a shared pointer, and clearing the hash gives up only the reference kept here, so a reader can finish with the map it has. The memory returns when the last holder lets go. The engine may keep a pointer of its own until it handles the change, which I would expect `langPacksChanged()` to deal with, but that still has to be checked.

There are some lifetime cases to cover. With null packs no connection is made, `rowsOf` returns null and `loadedCodes` returns an empty list, as the hooks do now. If the packs are destroyed, the `QPointer` becomes null and the next `rowsOf` also clears what was kept. The listener now owns a share of the object, so the rows go away for good once it is disconnected and the hooks are replaced, and `takeEngineCardData` does both. The present comment about GCC 12 and `QPointer` copies in lambdas still applies, so the pointer stays behind a shared pointer and the explanation moves to the class.

A test should take the rows hook from a fake engine, look up a loaded language and keep only a `std::weak_ptr` to the result. After the pack is removed, the weak pointer should be expired without any further lookup. A second case should hold the shared pointer across the removal and still read a row from it. It is also worth checking that two lookups at one revision return the same pointer, that a lookup made inside the engine's change callback returns the same pointer as the one after it, and that the codes still follow the order of `LangPacks::table()`.

@@ -184,6 +184,80 @@
     }
 }
 
+// The language packs as the engine's hooks read them: the codes of the loaded packs and each pack's
+// rows in packed form. The two hooks and the revision listener share one object, so all of them work
+// on the same rows. It is held by shared pointer also because GCC 12 takes copies of a QPointer in
+// lambdas moved into std::function for a use after free.
+class PackedLangRows final {
+public:
+    // Null packs are allowed; no language is loaded then.
+    explicit PackedLangRows(LangPacks *packs)
+        : _packs(packs)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PackedLangRows)
+
+    // The rows of a loaded pack, packed at the first call of each revision; null without the pack.
+    std::shared_ptr<const JsonMap> rowsOf(const QString &lang);
+    // The codes of the loaded packs, in the language table's order.
+    QStringList loadedCodes() const;
+    // Lets go of the kept rows unless they already belong to this revision.
+    void moveTo(int revision);
+
+private:
+    QPointer<LangPacks> _packs;
+    // The pack revision the kept rows belong to; -1 before the first.
+    int _revision = -1;
+    QHash<QString, std::shared_ptr<const JsonMap>> _rows;
+};
+
+std::shared_ptr<const JsonMap> PackedLangRows::rowsOf(const QString &lang)
+{
+    if (!_packs) {
+        _rows.clear();
+        return nullptr;
+    }
+    // Ahead of the look at the pack itself, so that asking for a removed pack also frees its rows.
+    moveTo(_packs->revision());
+    const ordered_json *pack = _packs->packOf(lang);
+    if (!pack || !pack->is_object()) {
+        return nullptr;
+    }
+    // A reference into the hash, so the rows packed below are stored for later calls. The caller
+    // gets a shared pointer and can go on reading its rows after they are let go here.
+    std::shared_ptr<const JsonMap> &kept = _rows[lang];
+    if (!kept) {
+        kept = std::make_shared<PackedMapView>(PackedJsonMap::fromMap(*pack));
+    }
+    return kept;
+}
+
+QStringList PackedLangRows::loadedCodes() const
+{
+    QStringList loaded;
+    if (!_packs) {
+        return loaded;
+    }
+    for (const LangPackInfo &info : LangPacks::table()) {
+        if (_packs->packOf(info.code)) {
+            loaded.append(info.code);
+        }
+    }
+    return loaded;
+}
+
+// A new revision drops the rows of all languages, because the revision does not tell which pack
+// changed: with rows of revision 4 kept and the packs at 5, each language is packed again at its
+// next use.
+void PackedLangRows::moveTo(int revision)
+{
+    if (_revision == revision) {
+        return;
+    }
+    _rows.clear();
+    _revision = revision;
+}
+
 }  // namespace
 
 ScanCardData::ScanCardData(
@@ -263,52 +337,12 @@
 
 // Installs hooks on the engine and process-wide ones on CardLookup. The resolve hook holds the
 // engine by reference, so takeEngineCardData must run before the engine is destroyed, with the
-// connection returned here.
+// connection returned here. That connection also frees the packed language rows at a pack change.
 QMetaObject::Connection card_data::giveEngineCardData(ScanEngine &engine, LangPacks *langs, CardDataUpdates *updates)
 {
-    // One guard the two hooks share: GCC 12 takes copies of a QPointer in lambdas moved into
-    // std::function for a use after free.
-    const auto guard = std::make_shared<const QPointer<LangPacks>>(langs);
-    // The packed rows of each language, valid for one pack revision.
-    struct Packed {
-        int revision = -1;
-        QHash<QString, std::shared_ptr<const JsonMap>> rows;
-    };
-    // Shared rather than captured by value, so every copy of the rows hook works on the same
-    // cache.
-    auto packed = std::make_shared<Packed>();
-    MagicIndex::LangRowsHook rows = [guard, packed](const QString &lang) -> std::shared_ptr<const JsonMap> {
-        LangPacks *packs = guard->data();
-        const nlohmann::ordered_json *pack = packs ? packs->packOf(lang) : nullptr;
-        if (!pack || !pack->is_object()) {
-            return nullptr;
-        }
-        // A new revision drops the rows of all languages, not just the one asked for: with
-        // revision 4 cached and the packs at 5, each language is packed again at its next use.
-        if (packed->revision != packs->revision()) {
-            packed->rows.clear();
-            packed->revision = packs->revision();
-        }
-        // A reference into the hash, so the rows packed below are stored for later calls. The
-        // caller gets a shared pointer and can go on reading its rows after the cache is cleared.
-        std::shared_ptr<const JsonMap> &kept = packed->rows[lang];
-        if (!kept) {
-            kept = std::make_shared<PackedMapView>(PackedJsonMap::fromMap(*pack));
-        }
-        return kept;
-    };
-    MagicIndex::LangCodesHook codes = [guard] {
-        LangPacks *packs = guard->data();
-        QStringList loaded;
-        if (packs) {
-            for (const LangPackInfo &info : LangPacks::table()) {
-                if (packs->packOf(info.code)) {
-                    loaded.append(info.code);
-                }
-            }
-        }
-        return loaded;
-    };
+    const auto packRows = std::make_shared<PackedLangRows>(langs);
+    MagicIndex::LangRowsHook rows = [packRows](const QString &lang) { return packRows->rowsOf(lang); };
+    MagicIndex::LangCodesHook codes = [packRows] { return packRows->loadedCodes(); };
     // Tracks the updater's lifetime: once it is destroyed, the price hook answers nullopt instead
     // of reaching through a dead pointer.
     const QPointer<CardDataUpdates> sheets(updates);
@@ -329,12 +363,18 @@
         return {};
     }
     // With `langs` as the context object, the connection also ends when the packs are destroyed.
-    return QObject::connect(
-        langs, &LangPacks::revisionChanged, langs, [changed = engine.langPacksChanged()](int) { changed(); });
+    // The old rows go before the engine hears of the change, so whatever it looks up in answer is
+    // packed from the new revision and stays kept.
+    return QObject::connect(langs, &LangPacks::revisionChanged, langs,
+        [packRows, changed = engine.langPacksChanged()](int revision) {
+            packRows->moveTo(revision);
+            changed();
+        });
 }
 
 // Undoes giveEngineCardData. The listener goes first, so no pack change reaches the engine while
-// its hooks are being replaced.
+// its hooks are being replaced. The packed language rows are shared by the listener and the language
+// hooks, and go with the last of them.
 void card_data::takeEngineCardData(ScanEngine &engine, const QMetaObject::Connection &listener)
 {
     QObject::disconnect(listener);
